A Set that is still waiting for polkit when the authorization check is torn down, for example because the daemon is told to stop, is dropped without any reply from us. The caller cannot tell whether the transmitter was changed. The daemon already waits for such Sets before an idle exit, so the other ways of ending should not leave the caller guessing either. Each Set still waiting at that point should be answered with a general failure error that says the service is stopping and nothing was changed. Callers that asked for no reply should still get none.

The destructor of SetAuthorization removes the NameOwnerChanged match and the filter, and does nothing else. The Sets that still wait for polkit go away with the waiting_ map: destroying each Check withdraws its question, and the referenced call is released. No message goes out for them. HeldSets exists so that an idle exit waits for these Sets, but that only helps when the daemon chooses the moment. A stop from outside, while a password dialog is open, probably reaches this destructor with entries still in the map.

Take a caller that sends a Set of "frequency", with a second Set of "rds_text" behind it, and suppose they wait under ids 4 and 7 when the object is destroyed. With the present lines, neither gets a reply from the daemon. At best the bus itself reports a missing reply once the connection closes, and such an error does not say whether the Set was carried out. With the new lines, the caller gets two errors named DBUS_ERROR_FAILED with the text "The FM transmitter service is stopping, nothing was changed", first for id 4 and then for id 7, because the map is ordered by id.

The destructor is the right place because it is the one point that every teardown of a constructed object passes through, whatever caused it. The alternative is to keep the daemon alive until polkit has answered, as the idle exit does. That is wrong for a requested stop, since a dialog may stay open for as long as the user likes. Carrying out the Sets without an answer is out of the question, so refusing them is the only honest result.

The choice of error matters. The refusal in answered uses DBUS_ERROR_ACCESS_DENIED with kNotAuthorizedText, but here polkit has refused nothing, and a client that reads AccessDenied might tell its user that they lack the right. DBUS_ERROR_FAILED makes no such claim, and the text gives the reason. The text has to be true as well, so I erase the entry before I make the reply. Erasing it destroys the Check, whose answer is then never told, so no late approval can change the transmitter after the caller has heard that nothing was changed.

The order inside the destructor follows from this. The match and the filter go first, as they do now, so no new Set can enter the map while I empty it. Each pass of the loop takes the first entry, moves its call out, erases the entry and sends the refusal. After the loop I call dbus_connection_flush, because the main loop has probably stopped by then and nothing else would push out a reply that is still queued. The flush can block for a moment if the bus is slow to read, so I return early when the map is empty, and a teardown with nothing waiting costs no more than today.

Sending needs the same handling in both places: send_reply can return DBUS_HANDLER_RESULT_NEED_MEMORY, and answered then reports kReplyNotSent with kOutOfMemory. I move that check into a small helper, reply_or_report, which both answered and the destructor use. The reported message stays the same. send_reply also respects a caller that wants no reply, so the destructor needs no test of its own for that case.

I deliberately leave activity_.call_finished() out of the destructor. The present destructor does not call it for dropped Sets either, and its purpose is to tell the daemon when it may end itself, which no longer matters during teardown. Calling it there would also make the destructor depend on what the activity object does at that moment, and that would have to be checked first.

A test should destroy the object with two Sets waiting and expect two DBUS_ERROR_FAILED replies in the order the Sets arrived, with the PropertySetter never called. It should also let a polkit answer arrive after the destruction and check that it has no effect. A Set flagged as wanting no reply should produce no message, and a teardown with nothing waiting should send no refusal. The existing paths through answered should give the same replies as before.

@@ -2,7 +2,8 @@
  * Installs a connection filter that takes each Set of a writable property on one path before later
  * handlers and asks a PolkitClient about the sender. Pending Sets wait in a map under counter-made
  * ids that the polkit callback carries back. answered replies, and a NameOwnerChanged match drops
- * a departed caller's entries.
+ * a departed caller's entries. The destructor refuses the Sets that still wait, so that their
+ * callers hear that nothing was changed.
  */
 #include "bus/mainline/set_authorization.h"
 
@@ -23,11 +24,23 @@
     "type='signal',sender='" DBUS_SERVICE_DBUS "',interface='" DBUS_INTERFACE_DBUS
     "',member='NameOwnerChanged',arg2=''";
 
+/* The refusal of a Set that still waits for polkit when the check is torn down. */
+constexpr const char *kStoppingText =
+    "The FM transmitter service is stopping, nothing was changed";
+
 /* The properties a Set may change. */
 bool is_writable(std::string_view name) {
     // Example: a Set of rds_text is checked with polkit, while a Set of an unknown or read-only
     // name gets false here and is left to the binding.
     return name == "frequency" || name == "state" || name == "rds_ps" || name == "rds_text";
+}
+
+/* Sends reply to call (unless its caller wants none); a reply lost for want of memory is only
+ * reported. */
+void reply_or_report(DBusConnection *connection, DBusMessage *call, MessageOwner reply) {
+    if (send_reply(connection, call, std::move(reply)) == DBUS_HANDLER_RESULT_NEED_MEMORY) {
+        report::error(text::kReplyNotSent, text::kOutOfMemory);
+    }
 }
 
 /* The unique name that left the bus, from a NameOwnerChanged signal; nullptr for any other
@@ -72,6 +85,22 @@
 SetAuthorization::~SetAuthorization() {
     dbus_bus_remove_match(connection_, kCallerLeftRule, nullptr);
     dbus_connection_remove_filter(connection_, &SetAuthorization::filter, this);
+    if (waiting_.empty()) {
+        return;
+    }
+    /* With the filter gone no Set joins these; they are refused in the order they came. */
+    while (!waiting_.empty()) {
+        auto first = waiting_.begin();
+        MessageOwner call = std::move(first->second.call);
+        // Erasing the entry withdraws its question, so no late answer can carry out a Set whose
+        // caller is told that nothing was changed.
+        waiting_.erase(first);
+        MessageOwner refusal(
+            dbus_message_new_error(call.get(), DBUS_ERROR_FAILED, kStoppingText));
+        reply_or_report(connection_, call.get(), std::move(refusal));
+    }
+    // The main loop may not run again, so the refusals are written out here.
+    dbus_connection_flush(connection_);
 }
 
 bool SetAuthorization::takes(DBusMessage *message) const {
@@ -125,10 +154,8 @@
     MessageOwner reply = allowed ? carry_out_set(call.get(), calls_)
                                  : MessageOwner(dbus_message_new_error(
                                        call.get(), DBUS_ERROR_ACCESS_DENIED, kNotAuthorizedText));
-    // A reply lost for want of memory is only reported; whatever the Set changed stays changed.
-    if (send_reply(connection_, call.get(), std::move(reply)) == DBUS_HANDLER_RESULT_NEED_MEMORY) {
-        report::error(text::kReplyNotSent, text::kOutOfMemory);
-    }
+    // Losing the reply undoes nothing: whatever the Set changed stays changed.
+    reply_or_report(connection_, call.get(), std::move(reply));
     activity_.call_finished();
 }
 
